When a session ends while a hook's background job still holds the output pipe of a git that has exited, the end first waits for the gits still running and leaves that job's pipe unread. A job that has more to write on SIGTERM than the pipe holds then blocks, and is killed when the grace period runs out, although it would have finished. Keep reading the output of such jobs for the whole of that wait. During the session, read it also when a git run finishes. Two ends running at once must not disturb each other's kept pipes.

The end of a session waits in two steps. `end_all` first calls `wait_idle`, which sleeps on `changed_` until `running_` is empty or `until` has passed. Only if that succeeds does it call `wait_kept`, which reads the pipes of the kept gits and polls them. A kept git is one that has exited while a background job in its group still holds its output or error pipe.

The trouble is the order of those steps. `signal_all` sends its signal to the running children and to the kept groups in the same pass, so a kept job starts cleaning up at the moment the running gits do. During `wait_idle`, however, nobody reads that job's pipe. If the job writes more than the pipe can take, it blocks in `write` and makes no progress until the last running git has exited.

If a running git uses up the grace period, `wait_idle` returns false and `wait_kept` is not called at all. The header says that SIGKILL goes to those not ended by then, so the job dies in the middle of its cleanup. It had the whole grace period on paper, but it spent that time blocked on us.

Take the default grace of 1000 ms, one running git that ignores SIGTERM, and a kept job that writes 300 KiB before it exits. A Linux pipe normally holds 64 KiB. Today the job writes 64 KiB and blocks, the 1000 ms pass in `wait_idle`, and the job is killed with 236 KiB unwritten. If `wait_idle` reads the pipes, the first 64 KiB go away at the first look, the poll wakes on each refill, and the job can finish at its own speed while the stubborn git still gets its full 1000 ms.

So `wait_idle` has to wait for two kinds of event: a change to `running_`, announced through the condition variable, and activity on pipes, announced through `poll`. One call cannot sleep on both. A wake-up pipe written by `ending` would join them, but it would need a new member in the class, and the header does not change here. One of the two therefore has to be looked at in slices.

I prefer to sleep in `poll` and look at `running_` between slices. If I slept on the condition variable and looked at the pipes every 20 ms, a job could write only one pipeful per slice, roughly 3 MiB a second, and a talkative job would again run out of grace. With `poll`, data wakes us at once. The price is that an emptied `running_` may be noticed up to 20 ms late, and before the SIGKILL that costs nearly nothing, because `wait_kept` would go on waiting for the same pipes anyway.

When no kept pipe is open, `wait_idle` can sleep on `changed_` exactly as it does now, with the same predicate and the same `until`. That is safe because `lingering` refuses to keep anything once `closed_` is set, so no pipe can appear later that this sleep would neglect. The common session end, with no leftover jobs, keeps its immediate wake-up.

Both waits then need the same two pieces, so I put them in the unnamed namespace. `read_on` reads every kept pipe and returns a `pollfd` for each one still open. `wait_pipes` polls these for one slice, never past `until`, and returns false when no whole millisecond is left, which is the rule `wait_kept` applies today. The `Kept` type is private, so `read_on` takes the map through a deduced parameter. The slice becomes 20 ms instead of the 50 ms written into `wait_kept`.

Locking is the second point. `wait_kept` currently runs without the lock, on the argument that nothing but this end touches the kept ones after closing. That holds for one end only. If a second `end_all` comes in during that unlocked stretch, it can iterate over and clear `kept_` while the first is still walking through it. With `wait_idle` also reading pipes, two ends would meet there more easily, so the assumption has to go.

The remedy is that `wait_kept` takes `mutex_` for each round of reading and releases it before polling. `wait_idle` already holds the caller's lock, and releases it around its own poll. The runs can therefore still report `ending` while an end sleeps. If another end empties `kept_` in between, `read_on` returns nothing and `wait_kept` reports success, which is correct because nothing is left to wait for.

Polling copied descriptor numbers without the lock deserves a thought. Another end may close one of them during the poll, and the number may even be reused. The worst result is a poll that wakes early or sleeps out its slice, because the numbers are never read from: the next round collects open pipes afresh under the lock. I also rely on `read_away` not blocking, since it now runs with the lock held; it should poll before each read, and I will check that it does.

During the session there is a smaller form of the same stall. Neither `ending` nor `lingering` calls `sweep`, so the kept pipes are probably read only when another git starts. Suppose a job fills its pipe one second into a fetch that lasts 60 seconds. Today the fetch's end does nothing for that job; with a `sweep` in `ending` it is read at second 60, even if no git starts afterwards. `lingering` gets the same call before it stores the new entry.

In `ending` the sweep must not run once `closed_` is set. It reaps gits whose pipes have been let go of, and during an end I want every kept git to stay a zombie until `end_all` itself reaps it, so that a later SIGKILL still goes to each kept group as it does now. `lingering` needs no extra check, because it has already returned false in that state. `changed_` is still notified after the lock is released in both functions.

A test should start a git whose hook leaves a job with a SIGTERM handler that writes a few hundred KiB and then creates a marker file, keep a second child running that ignores SIGTERM, call `end_all`, and expect the marker. A second test should call `end_all` from two threads with a kept job present and expect both to return with `running()` at 0. It is also worth pinning that a job which left its group and holds the pipe delays the end by no more than the grace period when no git is running.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -29,6 +30,35 @@
   }
 }
 
+// The longest one poll of the end lasts before it looks again at what else may have changed
+// (a run that has reaped its git says so through a condition variable, which no poll sees).
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Reads away what the pipes of every kept git hold now, and says which are still held, ready
+// to be polled. With the lock held.
+std::vector<pollfd> read_on(auto& kept) {
+  std::vector<pollfd> held;
+  for (auto& [pid, pipes] : kept) {
+    for (auto* fd : {&pipes.out, &pipes.err}) {
+      read_away(*fd);
+      if (*fd) held.push_back({fd->get(), POLLIN, 0});
+    }
+  }
+  return held;
+}
+
+// Waits until one of `held` has something to read or has been let go of, for kLookAgain at
+// most; false, without waiting, once `until` has come. Called without the lock: another end
+// may close a pipe meanwhile, which only makes this wait shorter or longer within its bound,
+// since nothing is read here.
+bool wait_pipes(std::vector<pollfd>& held, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  ::poll(held.data(), held.size(), static_cast<int>(std::min(left, kLookAgain).count()));
+  return true;
+}
+
 }  // namespace
 
 GitChildren::~GitChildren() {
@@ -61,6 +91,8 @@
       return false;
     }
     running_.erase(pid);
+    // The jobs kept before this one are read on here too: the next start may be far off.
+    sweep();
     kept_.emplace(pid, Kept{std::move(out), std::move(err)});
   }
   changed_.notify_all();
@@ -85,19 +117,15 @@
   }
 }
 
+// Called without the lock; each round takes it while it reads, because another end may run
+// beside this one and take the kept ones away.
 bool GitChildren::wait_kept(std::chrono::steady_clock::time_point until) {
   for (;;) {
-    std::vector<pollfd> open;
-    for (auto& [pid, kept] : kept_) {
-      if (let_go(kept)) continue;
-      for (const auto* fd : {&kept.out, &kept.err})
-        if (*fd) open.push_back({fd->get(), POLLIN, 0});
-    }
-    if (open.empty()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ::poll(open.data(), open.size(), static_cast<int>(std::min<long long>(left.count(), 50)));
+    std::unique_lock lock(mutex_);
+    std::vector<pollfd> held = read_on(kept_);
+    lock.unlock();
+    if (held.empty()) return true;
+    if (!wait_pipes(held, until)) return false;
   }
 }
 
@@ -105,6 +133,9 @@
   {
     std::lock_guard lock(mutex_);
     running_.erase(pid);
+    // Once the end has begun it reads the kept pipes itself, and the kept gits stay unreaped
+    // until it is done with their groups.
+    if (!closed_) sweep();
   }
   changed_.notify_all();
 }
@@ -133,9 +164,22 @@
   for (const auto& [pid, kept] : kept_) ::kill(-pid, sig);
 }
 
+// Reads the kept pipes on meanwhile: a job that was told to end may have more to write first
+// than its pipe holds, and would otherwise stand still until the last run is over.
 bool GitChildren::wait_idle(std::unique_lock<std::mutex>& lock,
                             std::chrono::steady_clock::time_point until) {
-  return changed_.wait_until(lock, until, [this] { return running_.empty(); });
+  while (!running_.empty()) {
+    std::vector<pollfd> held = read_on(kept_);
+    // Once closed, no further git is kept: with no pipe held, only the runs are waited for.
+    if (held.empty())
+      return changed_.wait_until(lock, until, [this] { return running_.empty(); });
+    // The runs need the lock to say that they are ending.
+    lock.unlock();
+    const bool in_time = wait_pipes(held, until);
+    lock.lock();
+    if (!in_time) return running_.empty();
+  }
+  return true;
 }
 
 void GitChildren::end_all(std::chrono::milliseconds grace) {
@@ -146,7 +190,8 @@
     const auto until = std::chrono::steady_clock::now() + grace;
     bool ended = wait_idle(lock, until);
     if (ended) {
-      // Once closed, nothing but this end touches the kept ones: the runs need not wait.
+      // wait_kept takes the lock itself, and only while it reads: nobody who asks after the
+      // children has to wait for the jobs, and a second end finds the kept ones whole.
       lock.unlock();
       ended = wait_kept(until);
       lock.lock();
